The aeroplane's force step gives the yaw, pitch and roll axes their moments, but it leaves their `damping` unset, although `AxisState` asks whoever writes a moment to set it. The aerodynamic moments fall steeply as the rates grow, so a model with small inertias can swing itself up from one sub-step to the next.

After each force step, the three axes should carry the damping that comes from the wing, tail, fin and fuselage. After a fast obstacle hit, where yaw and roll get fixed moments, those two axes should report none. The forces and moments themselves must stay as they are.

`AxisState` has two fields beside the moment, `damping` and `stiffness`. Its contract says that whoever writes the moment sets them, that `AxisAcceleration` uses them to find the least inertia a sub-step carries stably, and that the step clears them after use. `WingForces` starts the aeroplane's sums by setting the three moments to zero, and it does not touch `damping`. The tail, fin and fuselage functions then add to the moments and do not mention `damping` either. The integrator therefore sees aerodynamic moments that look independent of the rate.

They are far from independent. In `HorizontalTailForces` the vertical flow `wt` contains `p.L_HEBEL * pitch.rate`, and the resulting force acts again through `p.L_HEBEL`. In `FinForces` the side flow contains both the roll rate and the yaw rate, and in `FuselageForces` each station sees `-l * yaw.rate`. Each of these is a damper whose strength grows with airspeed.

A simple case shows why this matters. Suppose an axis has a total damping of 4 N m s, an inertia of 0.01 kg m^2, a rate of 1 rad/s and a sub-step of 0.01 s. The moment is -4, the acceleration is -400, and a plain Euler step changes the rate by -4, which leaves it at -3. The next step makes it larger again. If the inertia used were 0.05, the change would be -0.8 and the rate would settle. Choosing that inertia is the job of `AxisAcceleration`, but it can only do so when it is told about the damping.

I could limit the moments or raise the allowed minimum inertias instead. Limiting the moments would change how normal models fly, and a higher minimum inertia would alter parameters that are harmless at low speed. Reporting the damping leaves every force and moment alone and uses the mechanism that already exists. Since the integrator takes the larger of the real inertia and the stable one, a model that is heavy enough should fly as before.

The next question is how to get the derivative. For the tail, the fin and a fuselage station, the moment is a pure function of the rate once air, tail airspeed and control angle are fixed. I can put that function into a lambda, use it once for the actual force, and evaluate it slightly below and above the current rate. A central difference then gives the slope. This covers `SoftSaturate`, `FlowAngle` and the lift and drag curves without a hand-written derivative for each, and it follows any later change to those formulas.

I use 0.05 rad/s on either side of the rate. That is wide enough for single precision to resolve the difference between two moments, and small beside the rates at which a light axis gets into trouble. If a moment grows with the rate, there is no damping to report, so the result is held at zero. The comparison is written so that a NaN also gives zero.

The wing cannot be handled by calling `WingForces` again at other rates. The loop updates the stall `state` of each strip and accumulates `sumCL` for the mean lift, so extra calls would disturb the hysteresis and the downwash. Repeating the whole strip calculation several times inside the loop would also be much more work. For the strips I therefore write the derivative down directly and take only the slopes of the lift curve and of the saturation numerically.

A roll rate changes a strip's vertical flow by `y` times the rate, which turns the flow by that amount over the airspeed. With the force proportional to 0.6 times chord, strip width and speed squared, the moment falls by 0.6 · `c` · `stripWidth` · speed · `y`² times the lift slope per radian plus the drag coefficient. The flow passes through `SoftSaturate` before the angle is taken, so the slope of that saturation scales the roll share. It has to be taken before `uc.y` is overwritten. Yaw changes the forward flow, and because drag goes with speed squared, its share is twice the drag coefficient with the same factor.

Take a strip with `c` 0.25, `stripWidth` 0.08, a flow of 20 m/s, `y` 0.4 and `r` 0.5, and suppose that its lift curve rises by 0.09 per degree, `CD` is 0.02 and the saturation slope is 1. The common factor is 0.0384. The lift slope is about 5.16 per radian, and the span factor √0.751 reduces it to about 4.47. The strip then adds about 0.172 N m s to `roll.damping` and about 0.0015 to `yaw.damping`. Today the same strip adds nothing to either field, while its moment is the same in both cases.

Past the peak the lift curve falls. If the same strip has a lift slope of -0.02 per degree, its lift works against damping, and I count that part as zero. Only the drag term remains, about 0.00077 N m s in roll. Using `liftAlpha` for the slope keeps this consistent with the angle from which the lift itself is taken, including a strip held in stall by the hysteresis. I use `y`² and leave out the offset `SCHWERP_RECHTS`, because its contributions from the two halves largely cancel.

The damping has to be reset together with the moments. `WingForces` is also called directly by a test, and without a reset two calls in a row would double the value. Resetting there matches the rule already stated in the comment, namely that the wing comes first and the later functions only add. Anything the contact response contributes probably comes after the force step, as it must for its moments to survive this same reset. That order still has to be checked.

`HoldAtObstacle` is the one place that does not add. When `a.z` is above 8, it replaces the yaw and roll moments with 10 and 5, which do not depend on any rate. Keeping the aerodynamic damping there could make a light axis appear heavier and weaken the intended spin. The damping of those two axes therefore goes to zero along with the replacement. At an `a.z` of 5 the force is replaced but the moments are kept, so the damping stays as well.

The existing arithmetic should stay the same down to rounding. The tail and fin lambdas compute the same expressions in the same order, and the fuselage still adds its ten stations one after another to `yaw.moment` instead of building a separate sum first. I leave `stiffness` alone, because these functions depend on the axes' rates and never on a turned angle. The extra cost is two more evaluations of the tail and of each fuselage station, and four more of the fin, which is acceptable for a sub-step.

A test should call `WingForces` in attached flow at two nearby roll rates and check that the fall in `roll.moment` over the rate difference is close to `roll.damping`, with some tolerance because the strip formula is approximate. A second call with the same inputs should give the same damping and not twice as much. Through `Forces`, pitch damping should be positive in forward flight. With `obstacleHit` set, yaw and roll damping should be zero at an airspeed above 8 and remain at 5. The moments themselves should match today's values.

@@ -26,6 +26,18 @@
 
 float Random(float lo, float hi) {
     return RandomRange(lo, hi);
+}
+
+// The slope of f at x, by a central difference from x - h to x + h.
+template <typename F> float CentralSlope(const F& f, float x, float h) {
+    return (f(x + h) - f(x - h)) / (2 * h);
+}
+
+// How fast a moment falls as its axis' rate grows (N m s), for AxisState::damping; `moment` gives
+// the moment at a rate. A moment that grows with the rate damps nothing and gives 0, as does NaN.
+template <typename F> float RateDamping(const F& moment, float rate) {
+    const float fall = -CentralSlope(moment, rate, 0.05f);
+    return fall > 0 ? fall : 0.0f;
 }
 } // namespace
 
@@ -456,6 +468,9 @@
     // The output is reset here, and the later force functions only add to it, so WingForces must
     // come first in Forces.
     yaw.moment = pitch.moment = roll.moment = 0;
+    // Each function that adds a moment falling with the rate adds its damping too, so that the
+    // integrator can keep a light axis stable.
+    yaw.damping = pitch.damping = roll.damping = 0;
     const Vector3& w1 = env.bodyWind1;
     const Vector3& w2 = env.bodyWind2;
     float sumCL = 0;
@@ -485,7 +500,10 @@
             if ((right && air.x > 0) || (!right && air.x < 0)) u.y -= st.sideFlow * std::fabs(air.x) * wash;
             // 3. across the span
             Vector3 uc = Cross(Cross(e, u), e);
-            uc.y = SoftSaturate(uc.y, st.rollSoft);
+            // The roll rate acts through this saturation, so its slope scales the roll damping.
+            auto soften = [&](float x) { return SoftSaturate(x, st.rollSoft); };
+            const float soft = CentralSlope(soften, uc.y, 0.05f);
+            uc.y = soften(uc.y);
             const float V2 = uc.x * uc.x + uc.y * uc.y + uc.z * uc.z;
             // 4. angle of attack
             Vector3 chord = V(0, c * std::tan((p.EW - st.washout * ay) * Rad), c);
@@ -524,12 +542,21 @@
                     state = 0;
             }
             // 7. coefficients
-            const float CL = WingLift(liftAlpha, delta) * std::sqrt(std::max(0.0f, 1.001f - r * r));
+            const float tip = std::sqrt(std::max(0.0f, 1.001f - r * r));
+            const float CL = WingLift(liftAlpha, delta) * tip;
             sumCL += CL;
             const float q = 0.6f * c * st.stripWidth * V2;
             // Induced drag uses the previous sub-step's mean lift, since this sub-step's mean is
             // known only after the loop.
             const float CD = WingDrag(alpha, delta) + st.meanLift * st.meanLift * st.inducedFactor;
+            // The strip's damping: a roll rate turns its flow by y·rate/speed, which changes the
+            // lift by the slope per radian; a yaw rate changes its speed, and drag goes with the
+            // square. Past the peak the lift slope is negative and only the drag damps the roll.
+            auto liftAt = [&](float x) { return WingLift(x, delta); };
+            const float slope = CentralSlope(liftAt, liftAlpha, 0.5f) / Rad * tip;
+            const float flow = 0.6f * c * st.stripWidth * std::sqrt(V2) * y * y;
+            roll.damping += flow * soft * (std::max(0.0f, slope) + CD);
+            yaw.damping += 2 * flow * CD;
             const float M = WingMoment(alpha, delta) * q * c;
             // 8. strip force
             Vector3 lift = right ? Cross(uc, spanVec) : Cross(spanVec, uc);
@@ -667,39 +694,51 @@
 void FluModel::HorizontalTailForces(const Vector3& a, float vt, float elevator, AxisState& pitch,
                                     Vector3& force) {
     const FluModelState& st = s;
-    // The tail's vertical flow is the air's y less the pitch rate times the lever arm, each softly
-    // saturated.
-    const float wt =
-        SoftSaturate(a.y, st.pitchSoft) - SoftSaturate(p.L_HEBEL * pitch.rate, 0.08f * st.pitchSoft);
-    // The tail's angle is its flow angle plus its incidence, less the wing's downwash and the
-    // elevator.
-    const float at = FlowAngle(wt, vt) + p.EW_HLW - st.downwash - st.elevatorGain * elevator;
-    const float qt = (wt * wt + vt * vt) * st.tailFactor;
-    const float L = FuselageLift(at) * qt, D = FuselageDrag(at) * qt;
-    const float sa = std::sin(at * Rad), ca = std::cos(at * Rad);
+    // The tail's force in body axes at a pitch rate.
+    auto tail = [&](float rate) {
+        // The tail's vertical flow is the air's y less the pitch rate times the lever arm, each
+        // softly saturated.
+        const float wt =
+            SoftSaturate(a.y, st.pitchSoft) - SoftSaturate(p.L_HEBEL * rate, 0.08f * st.pitchSoft);
+        // The tail's angle is its flow angle plus its incidence, less the wing's downwash and the
+        // elevator.
+        const float at = FlowAngle(wt, vt) + p.EW_HLW - st.downwash - st.elevatorGain * elevator;
+        const float qt = (wt * wt + vt * vt) * st.tailFactor;
+        const float L = FuselageLift(at) * qt, D = FuselageDrag(at) * qt;
+        const float sa = std::sin(at * Rad), ca = std::cos(at * Rad);
+        return V(0, sa * D + ca * L, sa * L - ca * D);
+    };
     // The tail's normal force acts along y; its lever L_HEBEL turns it into pitch.
-    const float N = sa * D + ca * L;
-    pitch.moment -= N * p.L_HEBEL;
-    force.y += N;
-    force.z += sa * L - ca * D;
+    const Vector3 F = tail(pitch.rate);
+    pitch.moment -= F.y * p.L_HEBEL;
+    pitch.damping += RateDamping([&](float rate) { return -tail(rate).y * p.L_HEBEL; }, pitch.rate);
+    force.y += F.y;
+    force.z += F.z;
 }
 
 void FluModel::FinForces(const Vector3& a, float vt, float rudder, AxisState& yaw, AxisState& pitch,
                          AxisState& roll, Vector3& force) {
     const FluModelState& st = s;
-    // The fin's side flow comes from roll rate times fin height, yaw rate times lever arm, and the
-    // air's x.
-    const float wf = SoftSaturate(p.H_SEITENFL * roll.rate + p.L_HEBEL * yaw.rate + a.x, st.yawSoft);
-    const float bf = FlowAngle(wf, vt) + st.rudderGain * rudder;
-    const float qf = (wf * wf + a.y * a.y + vt * vt) * st.finFactor;
-    const float L = FuselageLift(bf) * qf, D = FuselageDrag(bf) * qf;
-    const float sb = std::sin(bf * Rad), cb = std::cos(bf * Rad);
-    const float N = sb * D + cb * L, S = sb * L - cb * D;
-    yaw.moment += N * p.L_HEBEL;
-    roll.moment += N * p.H_SEITENFL;
-    pitch.moment -= S * p.H_SEITENFL;
-    force.x += N;
-    force.z += S;
+    // The fin's force in body axes at a roll and a yaw rate.
+    auto fin = [&](float rollRate, float yawRate) {
+        // The fin's side flow comes from roll rate times fin height, yaw rate times lever arm, and
+        // the air's x.
+        const float wf = SoftSaturate(p.H_SEITENFL * rollRate + p.L_HEBEL * yawRate + a.x, st.yawSoft);
+        const float bf = FlowAngle(wf, vt) + st.rudderGain * rudder;
+        const float qf = (wf * wf + a.y * a.y + vt * vt) * st.finFactor;
+        const float L = FuselageLift(bf) * qf, D = FuselageDrag(bf) * qf;
+        const float sb = std::sin(bf * Rad), cb = std::cos(bf * Rad);
+        return V(sb * D + cb * L, 0, sb * L - cb * D);
+    };
+    const Vector3 F = fin(roll.rate, yaw.rate);
+    yaw.moment += F.x * p.L_HEBEL;
+    roll.moment += F.x * p.H_SEITENFL;
+    pitch.moment -= F.z * p.H_SEITENFL;
+    // The side force damps both axes whose rates make its flow, each with its own lever.
+    yaw.damping += RateDamping([&](float rate) { return fin(roll.rate, rate).x * p.L_HEBEL; }, yaw.rate);
+    roll.damping += RateDamping([&](float rate) { return fin(rate, yaw.rate).x * p.H_SEITENFL; }, roll.rate);
+    force.x += F.x;
+    force.z += F.z;
 }
 
 // The fuselage's side force, its damping of yaw, its drag and the gear's.
@@ -710,8 +749,12 @@
     // Ten stations along the fuselage, from 0.4 L_HEBEL forward down to 0.4 − 9 × 0.14 = −0.86
     // L_HEBEL, each damping yaw with its own lever.
     for (int i = 0; i < 10; ++i, l -= st.dampLeverStep) {
-        const float x = -l * yaw.rate;
-        yaw.moment -= (x * x + vt * vt) * st.fuselageDamping * l * std::sin(FlowAngle(x, vt) * Rad);
+        auto station = [&](float rate) {
+            const float x = -l * rate;
+            return -(x * x + vt * vt) * st.fuselageDamping * l * std::sin(FlowAngle(x, vt) * Rad);
+        };
+        yaw.moment += station(yaw.rate);
+        yaw.damping += RateDamping(station, yaw.rate);
     }
     // Gear drag scales with (1 − gearPosition); SignedSquare keeps the direction of the flow.
     const float G = (1 - env.gearPosition) * st.gearDrag * SignedSquare(a.z);
@@ -750,6 +793,8 @@
     if (a.z > 8) {
         yaw.moment = 10;
         roll.moment = 5;
+        // The fixed moments do not fall with the rates, so the replaced ones' damping goes too.
+        yaw.damping = roll.damping = 0;
     }
 }
 
